When I insert several local pictures into a dictionary, the dialog that chooses the picture starts in the pictures folder each time. My photos are usually elsewhere, so I have to walk back to the same place for every picture, and narrow the list to PNG again if I had done so. Please make the dialog start in the folder and with the file type of the last picture chosen for the same pictures folder, while the program runs. If that folder has gone, or another dictionary's pictures folder is in use, start in the pictures folder as today.

OuvrirImageLocale builds a new QFileDialog on every call and passes it the pictures folder as its starting directory. It then sets the name filters and reads the selected file, and nothing about the dialog survives the call. The pictures folder is where the copies end up, though, and a new picture usually comes from somewhere else. The starting place therefore suits someone who wants to link a picture already in the folder again, and works against someone who is adding a series of photos.

The fix is to keep three strings between calls: the pictures folder that was in use, the folder the chosen picture came from and the selected name filter. The pictures folder serves as the key. It is derived from the dictionary's path, so a different dictionary gives a different string, and the dialog then starts there exactly as it does today. I keep one record and not a map. Someone who chooses a picture for dictionary A, then one for B, then returns to A starts again in A's pictures folder, which is acceptable for a convenience of this kind.

For the storage I consider the ImageCurrentFolder member of Verbaro, but it probably belongs to the dialog for an entry's attached picture. Sharing it would let one dialog move the other, and it says nothing about which pictures folder it goes with. A new window member would need a declaration outside this code. A function-local static in the anonymous namespace, reached through a small accessor, is enough: it is built on first use and lasts as long as the process. I do not write it to the settings, because a folder on a camera card or a USB stick means little on the next start.

The moment of recording matters. I record as soon as the dialog is accepted and the chosen path is known, before the check for picture decoders and anything after it. If the chosen file then turns out to be unusable, the user most likely wants its neighbour, so the dialog should come back to the same folder. A cancelled dialog returns before that point and leaves the earlier record alone, so browsing around and giving up changes nothing.

Take a pictures folder /home/u/Dicos/Fleurs_img and a first choice of /home/u/Photos/rose.png with the filter image/png (*.png *.PNG) selected. Under the present lines the second call starts in /home/u/Dicos/Fleurs_img with the first filter, which is the combined type. Under the new lines the record holds /home/u/Photos and the PNG filter, so the second call starts in /home/u/Photos and lists PNG files. If the next dictionary has the pictures folder /home/u/Dicos/Arbres_img, the key differs, the restoring function returns at once, and the dialog starts in Arbres_img with the combined type.

Two stale values need care. The remembered folder may have been deleted or unmounted, so I call setDirectory only when QFileInfo says that it is still a directory; otherwise the dialog keeps the pictures folder it was constructed with. The remembered filter is selected only if the dialog's nameFilters contain it. These two checks also cover the very first call: the record is empty then, an empty path is not a directory, and an empty string is not among the filters. So even an empty pictures folder, which equals the empty key, restores nothing.

The restoring has to come after setNameFilters, since a filter cannot be selected before the dialog holds it. The chosen path itself is only read for its parent folder, so the lines that follow receive the same value as before. The snippet popup calls OuvrirImageLocale for its local picture row and needs no change, because the signature stays. The comments at the top and above the function should mention where the dialog opens.

A test should choose a picture from an outside folder, call again and check the dialog's directory and selected name filter. It should also cover a cancelled dialog between two choices, a remembered folder removed before the next call, and a second dictionary, whose dialog must start in its own pictures folder. Choosing a damaged file and then checking that the next dialog starts beside it would pin down the moment of recording.

@@ -1,6 +1,7 @@
 // The dictionary's pictures folder as the entry editor uses it: its path, its explanation, and
-// the choice of a picture from disk copied into it for a local picture link; the two buttons
-// beside the definition that insert a rule or a local picture.
+// the choice of a picture from disk copied into it for a local picture link, in a dialog that
+// opens where the last picture was chosen; the two buttons beside the definition that insert a
+// rule or a local picture.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,33 @@
     return app.Msg_ImagesLocalesDans + app.Str_DeuxPoints + QLatin1Char('\n') + editing::picturesFolder(app);
 }
 
+// The last picture chosen in the dialog: the pictures folder it was chosen for, the folder it
+// came from and the file type the dialog showed. Kept while the program runs.
+struct PictureChoice {
+    QString picturesFolder;
+    QString chosenFrom;
+    QString nameFilter;
+};
+
+PictureChoice &lastPictureChoice() {
+    static PictureChoice last;
+    return last;
+}
+
+// Puts the dialog, its name filters already set, back in the folder and on the file type of the
+// last choice. It stays as it is when that choice was for another pictures folder; a folder that
+// is gone since is passed over.
+void restoreLastChoice(QFileDialog &dialog, const QString &picturesFolder) {
+    const PictureChoice &last = lastPictureChoice();
+    if (last.picturesFolder != picturesFolder) return;
+    if (QFileInfo(last.chosenFrom).isDir()) dialog.setDirectory(last.chosenFrom);
+    if (dialog.nameFilters().contains(last.nameFilter)) dialog.selectNameFilter(last.nameFilter);
+}
+
+void keepLastChoice(const QFileDialog &dialog, const QString &chosen, const QString &picturesFolder) {
+    lastPictureChoice() = {picturesFolder, QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter()};
+}
+
 bool pictureDecodersPresent() {
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     return formats.contains("jpeg") || formats.contains("png");
@@ -40,7 +68,9 @@
 
 // Lets the user choose a JPEG or PNG picture, copies it into the pictures folder (a picture of
 // the same name is replaced only when the user says so) and returns its file name; empty when
-// nothing was chosen or the picture could not be put there (the box has said why).
+// nothing was chosen or the picture could not be put there (the box has said why). The dialog
+// opens in the pictures folder the first time, then where the last picture was chosen for it,
+// even when that picture was refused afterwards.
 QString frmmain::OuvrirImageLocale() {
     Verbaro &app = *App();
     const QString folder = editing::picturesFolder(app);
@@ -49,8 +79,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(mainwindow::filetypes::nameFilters(mainwindow::filetypes::imageTypes()));
+    restoreLastChoice(dialog, folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().constFirst();
+    keepLastChoice(dialog, chosen, folder);
     if (!pictureDecodersPresent()) return {};
 
     const QString boxATitle = PopupBalises()->currentText();
